The decoder tests run short, hand-picked token sequences. Little checks how tokens affect each other in longer streams, truncation is tried only at a few lengths of one example, and raw runs always open a stream. A decoder that loses its state between tokens, or goes wrong at an unusual word boundary, could pass. We want reproducible, longer mixes of tokens decoded whole, into every smaller buffer, and from streams cut at each length past the header. Raw runs should also be tried at all 32 bit positions of a word. The few missing single-token cases should be stated too.

The tables and the overlap test each describe a stream by hand and state what should come out. That suits a single rule, such as a copy at distance one repeating a byte. It is weak for the state that travels between tokens: the last offset, the index-bit count, the literal width and the literal base. A decoder can get every token right in isolation and still lose one of these values after an unusual neighbour.

The overlap test shows the limit clearly. Its streams always have the same shape: literals, a short match, more literals, and one repeat match. Distance and length vary, but the order of tokens does not, and the only short buffer it tries lacks exactly one byte. The raw-run case beside the zero-byte case starts its stream with the run, so that run always begins at the same bit of the first word.

Adding more hand-written rows would not close this gap, because the interesting inputs are combinations and their expected bytes become tedious to write down. The overlap test already holds the useful idea, which is to compute the expected bytes with a loop that pushes one byte at a time from `distance` back. I want to turn that loop into a small model that follows every kind of token.

So I add `ModeledStream`, a class that forwards each token to a `StreamBuilder` and appends the token's bytes to `expected_`. It keeps the four pieces of state itself. It lives in this test file, because only these tests need it and the shared builder header should not have to change for it. The model appends the end code only when a stream is taken, so the recorded tokens can be extended or inspected before that.

The alternative is to feed random bytes to the decoder and check only that nothing is written past the capacity. That exercises robustness, but most such streams would probably fail early and say nothing about correct output. Building valid tokens lets me demand exact bytes, which is a much stronger check.

A model is useful only if it is right, so I tie it to streams with known answers. With the width code, the literals of abc and a short match of distance 3 with `m` = 1, it must expect abcabc and produce exactly `kWorkedExample`. A near copy after a short match and a new-offset match with 31 index bits must give the same bytes as streams chained directly on `StreamBuilder`.

The new-offset match needs some care. The model splits an offset into a gamma value and low bits using the index-bit count in force, and it takes the extra length from `LengthBonus`. That function belongs to the format header, which the decoder probably uses as well, so the model cannot catch a wrong threshold in it. The `OffsetCase` rows must therefore keep stating gamma, low bits, offset and bonus as plain numbers. I add two rows there: one index bit with gamma 67 gives (67 - 3) * 2 = 128 and no bonus, and fifteen index bits with gamma 4 give 32768 and a bonus of 2.

For the mixes I use `std::mt19937`, whose output sequence is fixed by the standard, and reduce it with a plain remainder instead of a library distribution, whose results may differ between implementations. Where a token needs two random numbers, I draw the first into a local variable, because the evaluation order of function arguments is unspecified. Each seed then means the same stream everywhere. Every mix starts with a width code and one literal, so there is always at least one byte for a copy to reach.

Each mix is first decoded with a checksum into a buffer four bytes larger than needed, which also shows a write past the output. Then it is decoded without a checksum into every smaller capacity, starting at zero. The result must be 0 and the buffer must hold exactly the first bytes of the expected output, since a copy that runs out of room fills what is left. Checksum 0 matters here for the reason the overlap test gives: the missing room must be the one reason to fail.

Cutting the stream needs to know which tokens are still complete. The builder pads to whole words, so the size of `Stream(0, 0)` after a token is the smallest stream length that contains all of its bits. The model records that size with the number of decoded bytes. For the worked example, 14 and 17 stream bytes both leave ab, because the last word is absent or incomplete, while 18 bytes contain all the tokens and give abcabc. This relies on the decoder not acting on a token whose bits run out, which matches the failing rows' rule that a failing call keeps what it wrote before the failing token.

I keep raw runs out of the mixes. A run that loses its words halfway is a partially written token, and the number of bytes it should leave is not something I want to settle here. Raw runs get their own test instead. A literal takes one flag bit and eight value bits, so each extra literal moves the following run by 9 bits. As 9 and 32 have no common factor, 0 to 31 literals put the start of the run at every bit of a word. A new-offset match reaching back to the first byte follows, to show that bit reading resumes correctly.

Some single rules deserve named rows, because a failing row explains itself better than a failing seed. After ab, a short match of two bytes at distance 2, a zero byte and a repeat match of 2, the output must be abab, 0, b, 0. If the zero byte set the last offset to 1, the output would end in three zeros. Two matches after one index-bit code show that the count stays in force. On the failing side, abc followed by a match of six bytes at offset 3 into five bytes must leave abcab, and a near copy into a full buffer must write nothing.

The overlap test moves to the model without losing a check. For distance 3 and length 7, the present loops give 16 bytes of text, 2 copied bytes, 16 bytes of pattern and 7 repeated bytes, which is 41 bytes ending in tuvtuvt. The model gives the same 41 bytes, and the cut run still uses a capacity of 40 with checksum 0.

The sweeps use `ASSERT_EQ`, because one wrong token would otherwise fail at hundreds of capacities and bury the first useful message. `SCOPED_TRACE` names the capacity or the stream length, and the test parameter names the seed by its position. The file's opening comment also has to mention the model and what keeps it honest, since it currently describes only the builder as needing such a check.

@@ -3,8 +3,10 @@
  * Tables of cases state a stream, a buffer capacity, the count to be returned and the bytes left
  * in the buffer, and one parameterized body runs both the decoding and the failing table. Further
  * tests work out the expected bytes with a plain byte-by-byte copy and compare them with the
- * decoder's output for new-offset matches and overlapping copies. Built streams prove something
- * only as long as the builder is right, so one test holds it to the hand-written example.
+ * decoder's output for new-offset matches, overlapping copies, raw runs and seeded mixes of tokens.
+ * The mixes are also decoded into every smaller buffer and from streams cut short. Built streams
+ * prove something only as long as the builder and the model of the decoder are right, so tests hold
+ * both to the hand-written example.
  */
 #include "pack/stream_decoder.h"
 #include "pack/stream_format.h"
@@ -12,6 +14,9 @@
 #include "tests/pack/stream_builder.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <random>
 
 namespace {
 
@@ -52,6 +57,137 @@
     s.LiteralWidth8().Literals(text);
     return s;
 }
+
+// Chains tokens like StreamBuilder and keeps beside them the bytes they decode to, worked out one
+// byte at a time. Each token must be valid where it stands: a width code comes before the first
+// literal, and no copy reaches before the first byte. The end code is added when a stream is taken.
+class ModeledStream {
+  public:
+    ModeledStream& LiteralWidth8() {
+        tokens_.LiteralWidth8();
+        literalWidth_ = 8;
+        literalBase_ = 0;
+        return Complete();
+    }
+
+    ModeledStream& LiteralWidth7(std::uint8_t base) {
+        tokens_.LiteralWidth7(base);
+        literalWidth_ = 7;
+        literalBase_ = base;
+        return Complete();
+    }
+
+    // Uses only as many low bits of value as the literal width in force.
+    ModeledStream& Literal(std::uint32_t value) {
+        value &= (1u << literalWidth_) - 1;
+        tokens_.Literal(value, literalWidth_);
+        expected_.push_back(static_cast<std::uint8_t>(literalBase_ + value));
+        return Complete();
+    }
+
+    ModeledStream& Literals(const std::string& text) {
+        for (char c : text) {
+            Literal(static_cast<std::uint8_t>(c));
+        }
+        return *this;
+    }
+
+    ModeledStream& ZeroByte() {
+        tokens_.ZeroByte();
+        expected_.push_back(0);
+        return Complete();
+    }
+
+    ModeledStream& RawRuns(const Bytes& bytes) {
+        tokens_.RawRuns(bytes);
+        expected_.insert(expected_.end(), bytes.begin(), bytes.end());
+        return Complete();
+    }
+
+    // The one copy that leaves the last offset alone without using it.
+    ModeledStream& NearCopy(std::uint32_t distance) {
+        tokens_.NearCopy(distance);
+        return Copy(distance, 1);
+    }
+
+    ModeledStream& ShortMatch(std::uint32_t distance, std::uint32_t m) {
+        tokens_.ShortMatch(distance, m);
+        lastOffset_ = distance;
+        return Copy(distance, STREAM_SHORT_MIN_LENGTH + m);
+    }
+
+    ModeledStream& RepeatMatch(std::uint32_t length) {
+        tokens_.RepeatMatch(length);
+        return Copy(lastOffset_, length);
+    }
+
+    ModeledStream& IndexBits(std::uint32_t m, std::uint32_t count) {
+        tokens_.IndexBits(m, count);
+        indexBits_ = count;
+        return Complete();
+    }
+
+    // length is the one in the stream, to which the bonus of the offset is added.
+    ModeledStream& NewOffsetMatch(std::uint32_t offset, std::uint32_t length) {
+        std::uint32_t gamma = STREAM_OFFSET_GAMMA_BASE + (offset >> indexBits_);
+        std::uint32_t low = offset & ((1u << indexBits_) - 1);
+        tokens_.NewOffsetMatch(gamma, low, indexBits_, length);
+        lastOffset_ = offset;
+        return Copy(offset, length + LengthBonus(offset));
+    }
+
+    const Bytes& Expected() const {
+        return expected_;
+    }
+
+    // The bytes of those tokens that lie whole within the first streamSize bytes of the stream.
+    Bytes ExpectedWithin(size_t streamSize) const {
+        size_t count = 0;
+        for (const Step& step : steps_) {
+            if (step.streamSize <= streamSize) {
+                count = step.expectedSize;
+            }
+        }
+        return Prefix(expected_, count);
+    }
+
+    Bytes CheckedStream() const {
+        StreamBuilder ended = tokens_;
+        return ended.End().StreamFor(expected_);
+    }
+
+    // Checksum 0 turns the check off.
+    Bytes UncheckedStream() const {
+        StreamBuilder ended = tokens_;
+        return ended.End().Stream(static_cast<std::uint32_t>(expected_.size()), 0);
+    }
+
+  private:
+    struct Step {
+        size_t streamSize; // the least stream length that holds all bits of the token
+        size_t expectedSize;
+    };
+
+    ModeledStream& Copy(std::uint32_t distance, std::uint32_t length) {
+        for (std::uint32_t i = 0; i < length; i++) {
+            expected_.push_back(expected_[expected_.size() - distance]);
+        }
+        return Complete();
+    }
+
+    ModeledStream& Complete() {
+        steps_.push_back({tokens_.Stream(0, 0).size(), expected_.size()});
+        return *this;
+    }
+
+    StreamBuilder tokens_;
+    Bytes expected_;
+    std::vector<Step> steps_;
+    std::uint32_t literalWidth_ = 8;
+    std::uint32_t literalBase_ = 0;
+    std::uint32_t indexBits_ = STREAM_INITIAL_INDEX_BITS;
+    std::uint32_t lastOffset_ = STREAM_INITIAL_LAST_OFFSET;
+};
 
 struct DecodeCase {
     std::string name;
@@ -137,11 +273,26 @@
         {"NearCopyReachesFourteenBack", Text("abcdefghijklmn").NearCopy(14).End().Stream(15, 0), 15,
          15, ToBytes("abcdefghijklmna")},
         {"ZeroByteCodeWritesZero", Text("\xFF").ZeroByte().End().Stream(2, 0), 2, 2, {0xFF, 0}},
+        // With an offset of 1 after the zero byte the output would end in three zeros.
+        {"ZeroByteLeavesLastOffset",
+         Text("ab").ShortMatch(2, 0).ZeroByte().RepeatMatch(2).End().Stream(7, 0),
+         7,
+         7,
+         {'a', 'b', 'a', 'b', 0, 'b', 0}},
         {"RawRunCodeWithMoreBitOneThenZeroWrites512",
          StreamBuilder().RawRuns(raw).End().StreamFor(raw), 512, 512, raw},
         {"IndexBitCountOf31StillMatches",
          Text("a").IndexBits(3, 31).NewOffsetMatch(3, 1, 31, 2).End().Stream(7, 0), 7, 7,
          ToBytes("aaaaaaa")},
+        // Offset 3 lengthens each match from 2 to 6.
+        {"IndexBitCountStaysInForceForLaterMatches",
+         Text("abc")
+             .IndexBits(1, 4)
+             .NewOffsetMatch(3, 3, 4, 2)
+             .NewOffsetMatch(3, 3, 4, 2)
+             .End()
+             .Stream(15, 0),
+         15, 15, ToBytes("abcabcabcabcabc")},
         {"ChecksumZeroDisablesTheCheck", StreamOfWords(99, 0, kWorkedExampleWords), 6, 6, abcabc},
         {"ChecksumCoversOnlyTheDeclaredBytes", StreamOfWords(4, 0xA3A5A6A2, kWorkedExampleWords), 6,
          6, abcabc},
@@ -185,6 +336,10 @@
          0, Prefix(raw, 100)},
         {"RepeatMatchPastCapacityWritesWhatFits",
          Text("x").RepeatMatch(0xFFFFFFFF).End().Stream(0, 0), 10, 0, ToBytes("xxxxxxxxxx")},
+        {"NewOffsetMatchPastCapacityWritesWhatFits",
+         Text("abc").NewOffsetMatch(3, 3, 8, 2).End().Stream(9, 0), 5, 0, ToBytes("abcab")},
+        {"NearCopyAtFullCapacityWritesNothing", Text("ab").NearCopy(2).End().Stream(3, 0), 2, 0,
+         ToBytes("ab")},
         {"RepeatMatchBeforeAnyOutput", StreamBuilder().RepeatMatch(2).End().Stream(2, 0), 4, 0, {}},
         {"ShortMatchReachingBeforeTheStart", Text("a").ShortMatch(2, 0).End().Stream(3, 0), 4, 0,
          ToBytes("a")},
@@ -217,6 +372,29 @@
     EXPECT_EQ(built, kWorkedExample);
 }
 
+TEST(ModeledStreamCheck, AgreesWithTheWorkedExample) {
+    ModeledStream m;
+    m.LiteralWidth8().Literals("abc").ShortMatch(3, 1);
+    EXPECT_EQ(m.Expected(), ToBytes("abcabc"));
+    EXPECT_EQ(m.CheckedStream(), kWorkedExample);
+    // The header and one word hold a and b; c and the match need the whole second word.
+    EXPECT_EQ(m.ExpectedWithin(14), ToBytes("ab"));
+    EXPECT_EQ(m.ExpectedWithin(17), ToBytes("ab"));
+    EXPECT_EQ(m.ExpectedWithin(18), ToBytes("abcabc"));
+}
+
+TEST(ModeledStreamCheck, AgreesWithHandWrittenTokens) {
+    ModeledStream near;
+    near.LiteralWidth8().Literals("abc").ShortMatch(3, 0).NearCopy(1).RepeatMatch(2);
+    EXPECT_EQ(near.Expected(), ToBytes("abcabbab"));
+
+    ModeledStream wide;
+    wide.LiteralWidth8().Literals("a").IndexBits(3, 31).NewOffsetMatch(1, 2);
+    EXPECT_EQ(wide.Expected(), ToBytes("aaaaaaa"));
+    EXPECT_EQ(wide.UncheckedStream(),
+              Text("a").IndexBits(3, 31).NewOffsetMatch(3, 1, 31, 2).End().Stream(7, 0));
+}
+
 // Size and capacity are valid in both calls, so the null pointer alone has to make the result 0.
 TEST(DecodeStream, NullStreamOrBufferReturnsZero) {
     std::uint8_t buffer[8] = {};
@@ -290,7 +468,9 @@
                     OffsetCase{"Offset14335AddsTwo", 0, 8, 58, 255, 14335, 2},
                     OffsetCase{"Offset65535AddsTwo", 0, 8, 258, 255, 65535, 2},
                     OffsetCase{"Offset65536AddsThree", 0, 8, 259, 0, 65536, 3},
+                    OffsetCase{"OneIndexBitMakes128", 1, 1, 67, 0, 128, 0},
                     OffsetCase{"NineIndexBitsMake512", 1, 9, 4, 0, 512, 0},
+                    OffsetCase{"FifteenIndexBitsMake32768", 1, 15, 4, 0, 32768, 2},
                     OffsetCase{"TwelveIndexBitsInFiveBitField", 2, 12, 4, 5, 4101, 1},
                     OffsetCase{"FourIndexBitsInSixBitField", 3, 4, 5, 3, 35, 4}),
     OffsetName);
@@ -309,32 +489,132 @@
         for (std::uint32_t length : {2u, 7u, 8u, 9u, 15u, 16u, 17u, 31u, 40u, 65535u, 70000u}) {
             SCOPED_TRACE("distance " + std::to_string(distance) + ", length " +
                          std::to_string(length));
-            StreamBuilder s = Text(text);
+            ModeledStream m;
+            m.LiteralWidth8().Literals(text).ShortMatch(distance, 0).Literals(pattern);
             // For distance 3 the pattern ends in tuv, so a repeat match of 7 must add tuvtuvt.
-            s.ShortMatch(distance, 0).Literals(pattern).RepeatMatch(length).End();
-            Bytes expected = ToBytes(text);
-            // The short match with m = 0 copies two bytes.
-            for (std::uint32_t i = 0; i < 2; i++) {
-                expected.push_back(expected[expected.size() - distance]);
-            }
-            expected.insert(expected.end(), pattern.begin(), pattern.end());
-            for (std::uint32_t i = 0; i < length; i++) {
-                expected.push_back(expected[expected.size() - distance]);
-            }
+            m.RepeatMatch(length);
+            const Bytes& expected = m.Expected();
             auto size = static_cast<std::uint32_t>(expected.size());
 
-            Decoded whole = Decode(s.StreamFor(expected), size);
+            Decoded whole = Decode(m.CheckedStream(), size);
             EXPECT_EQ(whole.returned, size);
             EXPECT_EQ(whole.buffer, expected);
 
             // Checksum 0 turns the check off, so that the missing byte of room is the one reason
             // to fail.
-            Decoded cut = Decode(s.Stream(size, 0), size - 1);
+            Decoded cut = Decode(m.UncheckedStream(), size - 1);
             EXPECT_EQ(cut.returned, 0u);
             EXPECT_EQ(cut.buffer, Bytes(expected.begin(), expected.end() - 1));
         }
     }
 }
+
+// Each literal takes 9 bits, and 9 and 32 have no common factor, so 0 to 31 literals put the start
+// of the raw runs at every bit of a word. The match behind them reaches back to the first byte.
+TEST(RawRunAlignment, DecodesFromEveryBitOfAWord) {
+    const Bytes raw = Pattern(512);
+    for (std::uint32_t literals = 0; literals < 32; literals++) {
+        SCOPED_TRACE("literals " + std::to_string(literals));
+        ModeledStream m;
+        m.LiteralWidth8().Literals(std::string(literals, 'x')).RawRuns(raw);
+        m.NewOffsetMatch(static_cast<std::uint32_t>(m.Expected().size()), 2);
+        auto size = static_cast<std::uint32_t>(m.Expected().size());
+
+        Decoded d = Decode(m.CheckedStream(), size);
+        EXPECT_EQ(d.returned, size);
+        EXPECT_EQ(d.buffer, m.Expected());
+    }
+}
+
+// Sixty tokens chosen by the seed. Raw runs are left out, since a run cut short by the end of the
+// stream is not a token that is written whole or not at all.
+ModeledStream TokenMix(std::uint32_t seed) {
+    std::mt19937 random(seed);
+    // The standard fixes the numbers of the generator but not those of its distributions.
+    auto below = [&random](std::uint32_t limit) {
+        return static_cast<std::uint32_t>(random() % limit);
+    };
+    ModeledStream mix;
+    // One byte of output gives every later copy something to reach.
+    mix.LiteralWidth8().Literal(below(256));
+    for (int i = 0; i < 60; i++) {
+        auto reach = static_cast<std::uint32_t>(mix.Expected().size());
+        // Where a token takes two numbers, the first is drawn on its own line, because the order
+        // in which arguments are evaluated is not fixed.
+        switch (below(12)) {
+        case 0:
+            mix.LiteralWidth8();
+            break;
+        case 1:
+            mix.LiteralWidth7(static_cast<std::uint8_t>(below(256)));
+            break;
+        case 2:
+            mix.ZeroByte();
+            break;
+        case 3:
+            mix.NearCopy(1 + below(std::min(reach, STREAM_NEAR_MAX_DISTANCE)));
+            break;
+        case 4: {
+            std::uint32_t distance = 1 + below(std::min(reach, STREAM_SHORT_MAX_DISTANCE));
+            mix.ShortMatch(distance, below(4));
+            break;
+        }
+        case 5:
+            mix.RepeatMatch(2 + below(40));
+            break;
+        case 6: {
+            // Up to 15, which fits even the four-bit field of m = 1.
+            std::uint32_t count = 1 + below(15);
+            mix.IndexBits(1 + below(3), count);
+            break;
+        }
+        case 7: {
+            std::uint32_t offset = 1 + below(reach);
+            mix.NewOffsetMatch(offset, 2 + below(20));
+            break;
+        }
+        default:
+            mix.Literal(below(256));
+            break;
+        }
+    }
+    return mix;
+}
+
+class TokenMixTest : public testing::TestWithParam<std::uint32_t> {};
+
+TEST_P(TokenMixTest, DecodesWholeAndFillsEverySmallerBuffer) {
+    const ModeledStream mix = TokenMix(GetParam());
+    const Bytes& expected = mix.Expected();
+    auto size = static_cast<std::uint32_t>(expected.size());
+
+    Decoded whole = Decode(mix.CheckedStream(), size + 4);
+    EXPECT_EQ(whole.returned, size);
+    EXPECT_EQ(whole.buffer, Leaves(expected, size + 4));
+
+    const Bytes stream = mix.UncheckedStream();
+    for (std::uint32_t capacity = 0; capacity < size; capacity++) {
+        SCOPED_TRACE("capacity " + std::to_string(capacity));
+        Decoded d = Decode(stream, capacity);
+        ASSERT_EQ(d.returned, 0u);
+        ASSERT_EQ(d.buffer, Prefix(expected, capacity));
+    }
+}
+
+// The last word always holds a part of the end code, so every cut has to fail.
+TEST_P(TokenMixTest, CutStreamLeavesTheCompleteTokens) {
+    const ModeledStream mix = TokenMix(GetParam());
+    auto size = static_cast<std::uint32_t>(mix.Expected().size());
+    const Bytes stream = mix.UncheckedStream();
+    for (size_t length = STREAM_HEADER_SIZE; length < stream.size(); length++) {
+        SCOPED_TRACE("stream length " + std::to_string(length));
+        Decoded d = Decode(Prefix(stream, length), size);
+        ASSERT_EQ(d.returned, 0u);
+        ASSERT_EQ(d.buffer, Leaves(mix.ExpectedWithin(length), size));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Seeds, TokenMixTest, testing::Range(1u, 17u));
 
 TEST(StreamChecksum, MatchesTheWorkedExampleWords) {
     Bytes abcabc = ToBytes("abcabc");
